Boxes that sit in a compound nested inside another compound are still handed to Bullet's iterative convex cast, while boxes directly inside the outer compound get the exact slab test. The same box can therefore give a slightly different fraction and normal depending only on how its body is grouped, and the nested case costs more. Rays should meet boxes exactly at any depth of nesting. A hit inside a nested compound should still carry the child's index within the compound that directly holds it, and shapes other than boxes should still go to Bullet's cast.

The loop in hitCompound treats a child in one of two ways. A box goes to hitBox with its index in a LocalShapeInfo, and anything else is checked against its bounds and then passed to btCollisionWorld::rayTestSingle through a ChildCallback. A compound is not a box, so a nested compound takes the second way as a whole. Bullet then walks it and casts against its boxes with the general convex cast, which is the very thing this class exists to avoid.

The consequence is an inconsistency that the caller cannot explain from the geometry. Moving a box from the outer compound into an inner one, with its world position unchanged, switches the algorithm that finds the hit. The iterative cast stops within a tolerance, so its fraction and normal may differ slightly from those of the slab test. The class is described as meeting boxes exactly when they are children of a compound, and a reader would reasonably expect that to include grouped boxes.

The simplest remedy is for hitCompound to call itself when a child is a compound. It already takes the object, the compound and a pose, and childPose is exactly the pose the inner call needs. I could instead flatten the nested shapes into a list before casting, but that needs storage and loses the chance to skip a whole group by its bounds. An explicit stack would also work, but nesting is probably shallow in practice, so recursion is clearer.

Take an unrotated outer compound at x = 10 whose child 0 is a compound at x = 2, and let child 1 of that inner compound be a box at x = 3 with half extents of 1. The box is centred at x = 15 and its near face is at x = 14. For a ray along the x axis from 0 to 28, the present code computes a childPose at x = 12 and gives the inner compound to Bullet, which approaches a fraction of 0.5 iteratively. With the recursion, the inner call computes a childPose at x = 15 and hands the box to hitBox, and the slab test gives 0.5 directly, with a normal of (-1, 0, 0), up to ordinary rounding.

The reported index needs care, because there are now two candidates: 0 in the outer compound and 1 in the inner one. Bullet's own compound walk labels a hit with the index in the compound it is walking, and ChildCallback probably leaves a label that is already there alone, so today's answer is 1. The recursive call builds its LocalShapeInfo or ChildCallback from its own loop index, so it also gives 1. Reporting the outer index instead would change what receivers get, so I keep the innermost one and say so beside ChildCallback.

The recursion belongs after the bounds check, not beside the box branch. A nested compound that the segment misses is skipped today through segmentMeetsAabb, and there is no reason to start visiting its children now. For instance, a ray running parallel to the x axis at y = 50 misses the group above under both versions without any child being tested. An empty nested compound that passes the check simply runs a loop with no iterations.

One thing may shift in exact ties. Bullet can visit the children of a compound in the order of its internal tree, whereas this loop visits them by index. When two nested children are hit at the same fraction, the one that is kept may therefore be a different one, but it now follows the same index order as in the outer compound. Three comments also need to match the new behaviour: the overview that speaks of direct children, the pose explanation that assumes the compound's frame is the body's, and the remark on the bounds check.

A test should cast the example ray and expect a fraction of 0.5, the normal and index 1, then compare the result with the same box placed directly in the outer compound. A second level of nesting with a rotated inner compound would pin down the composition of poses. A sphere in the inner compound should still be hit and carry its inner index, which covers the path through ChildCallback. The callers in the ray cast only use hit with an object, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
- * Casts one world-space segment against one collision object. Boxes, alone or as direct children
- * of a compound, go through rayBox; other shapes go to Bullet's own cast. Both routes report to
- * the caller's callback, whose closest fraction carries over between objects, so farther boxes are
- * dropped.
+ * Casts one world-space segment against one collision object. Boxes, alone or in a compound at any
+ * depth of nesting, go through rayBox; other shapes go to Bullet's own cast. Compounds are walked
+ * here, the nested ones included, so Bullet is only given the shapes inside them. Both routes
+ * report to the caller's callback, whose closest fraction carries over between objects, so farther
+ * boxes are dropped.
  */
 #include "platform/physics/ray_object.hpp"
 
@@ -14,7 +15,9 @@
 
 using Callback = btCollisionWorld::RayResultCallback;
 
-// A child of a compound that Bullet casts against, reported as that child.
+// A child of a compound that Bullet casts against, reported as that child. The index is the one in
+// the compound that directly holds the child, even when that compound is nested in another: this
+// is how Bullet's own walk names the children of nested compounds.
 class ChildCallback : public Callback {
   public:
     ChildCallback(Callback& user, int child) : user_(user), child_(child) {
@@ -67,8 +70,9 @@
                             const btTransform& pose) const {
     for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
-        // Child frame to body frame to world: an unrotated object at x = 10 with a child at x = 2
-        // puts the child at x = 12.
+        // Child frame to compound frame to world: an unrotated compound at x = 10 with a child at
+        // x = 2 puts the child at x = 12. If that child is a compound too, its own child at x = 3
+        // ends up at x = 15, as the pose found here is the one its walk starts from.
         const btTransform childPose = pose * compound.getChildTransform(i);
         if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btCollisionWorld::LocalShapeInfo info{-1, i};
@@ -76,12 +80,19 @@
             continue;
         }
         // Bullet's own compound walk leaves out the children whose bounds the ray misses,
-        // and its cast is too dear to spend on them.
+        // and its cast is too dear to spend on them. For a nested compound this one test
+        // spares the walk over everything inside it.
         btVector3 lo, hi;
         child->getAabb(childPose, lo, hi);
         const btVector3& from = from_.getOrigin();
         if (!segmentMeetsAabb(from, to_.getOrigin() - from, lo, hi))
             continue;
+        // Walked here and not by Bullet, whose walk would put the boxes inside through its
+        // iterative cast. Hits are named by their index in the nested compound, not by i.
+        if (child->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            hitCompound(object, static_cast<const btCompoundShape&>(*child), childPose);
+            continue;
+        }
         ChildCallback childCb(cb_, i);
         btCollisionWorld::rayTestSingle(from_, to_, object, child, childPose, childCb);
     }
